The demo machine tests handle a failing machine badly. When a model's adapter cannot be made or does not connect, the test notes the failure but still goes on to drive that model's pages, possibly without an adapter. An aging run that never reaches its rounds is never cancelled, so the test hangs until something outside kills it and says little about the cause. A model that does not connect should fail and be left out, while the other models are still checked. A stuck aging run should be ended after a bounded wait, as stuck sensor checks already are, and reported as stuck.

The weakness starts in `Connect`. It is a void helper that checks its work with `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in googletest returns only from the function that contains it, so a failed assertion there leaves `Connect` and hands control back to the test. The tests call `Connect(row.product);` as a plain statement and go straight on to the page.

Take "NMR-25" with a `createController` that returns null. `setController` then makes null the current adapter, `ASSERT_NE(g_pController, nullptr)` fails and `Connect` returns. The test still makes the page, marks it connected and clicks its button, with `g_pController` null. What a page does then depends on the page. At best the log fills with failures that follow from the first one, and at worst the process dies and takes the remaining models with it.

A failing `connect` is less dramatic but just as confusing. The adapter exists without its machine, and the calls that empty `world.prompt.messages`, `world.prompt.shown` and `world.link.calls` are skipped. The checks that follow could therefore read messages left over from the model before.

The second weakness is in the aging test. Its canceller presses Cancel only when the box named "processDlg" is visible, the log contains "Aiging" and 50 looks have passed since then. If the run never gets that far, the lambda returns false on each look, with no upper bound. The page waits for a user who never comes. The sensor check test next to it already has a bound: its lambda counts `looks` and rejects the box once the count passes 6000.

For the first problem I want `Connect` to tell its caller whether there is a machine to work with. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad model and leave the later rows unchecked. Asking `HasFatalFailure()` after the call does not work in a loop either, because once one row has failed fatally it stays true for every later row of that test.

So `Connect` returns a bool, marked `[[nodiscard]]`, and each of the four loops continues with the next row when it is false. The `ASSERT_` macros cannot be used in a function that returns a value, so the three checks become conditions with `ADD_FAILURE()`. The test still fails in the same three situations. The failure is no longer fatal, which makes no difference to the result, and the text now says which of the three steps went wrong for which model.

With the new lines the "NMR-25" example gives one failure, "NMR-25 has no adapter", and the loop moves on. The next row calls `setController` again, which releases whatever is current before it installs the new adapter, so a half-connected adapter from the failed row does not leak into the next one.

Turning the rows into value-parameterized tests would also isolate the models. It would rename the tests, though, and whoever selects them by name would have to follow, and it would start the rig with its six machines once per row. Keeping the loops and skipping a row is the smaller step, and it solves the problem at hand.

For the second problem I could copy the counter from the sensor check into the aging lambda. Then two lambdas would each carry the limit and the way out, mixed with their real work. `Meanwhile` is what both share, so the bound belongs there. I replace it with a small class, `BoxUser`, which takes the `step` to run at each look and a separate `giveUp` to run once the looks have been used up.

The limit stays at 6000 looks of 20 ms, the number the sensor check uses, and I keep counting looks rather than reading a clock. A page that blocks its thread for a while delays the timer, so 6000 looks take two minutes or more. A wall-clock deadline could be stricter than today for a slow but healthy check. One small difference remains: the few looks before the sensor box is open and started now count too, which is negligible against 6000.

Consider an aging run whose box is up but whose log never shows "Aiging". At present the lambda returns false at look 50, at look 6000 and at any later look. With `BoxUser`, `step` gets its 6000 looks, and at the 6001st `giveUp` presses Cancel. If the page obeys, `Run` returns, `GaveUp()` is true and the row fails with a message that says so, together with the existing checks on the log and on `ticksInRounds`. In a healthy run Cancel is still pressed at the 50th look within the rounds, `step` returns true, the timer stops and `GaveUp()` stays false.

The box may happen to be closed at the very look where the limit is reached. For that reason `giveUp` runs at each look from then on, until the page returns and the object goes away. Pressing Cancel twice or rejecting a dialog again should be harmless, and this only happens in a row that is failing already. The bound does rely on the page processing events while it waits, which is also what the Cancel button itself relies on.

Lifetime needs some care, because the lambdas capture locals of the loop body by reference. Today the caller must remember to write `delete canceller.data();`, and the `QPointer` exists only because the timer may have deleted itself first. `BoxUser` owns its `QTimer` as a member, so the looks end with the scope. It is declared after the locals it captures and is therefore destroyed before them. `QPointer` is then unused and its include can go.

In the sensor test the condition for being done no longer includes the limit, so it reads as what it means: enough boxes ticked and, where the row has one, the completed text present. If a "KTR-72C" check stops at 9 of its 11 boxes, the dialog is still closed and `EXPECT_GE(ticked, row.checkBoxes)` still fails, with an additional line saying that the check was closed before it completed. The tests themselves should pin down just this: `GaveUp()` is false for each aging run and each sensor check, and the existing expectations stay as strict as they are.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,19 +48,41 @@
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// While the rest of a test waits in a page, `step` runs every 20 ms of real time until it
-// returns true. The caller deletes the timer once the page is done, whatever happened.
-QPointer<QTimer> Meanwhile(QObject* owner, std::function<bool()> step) {
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
-        if (!step()) return;
-        // Stopped at once: a deferred delete may wait for an event loop further out.
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start(20);
-    return timer;
-}
+// The user at the screen while the rest of a test waits in a page: every 20 ms of real
+// time `step` looks at what is open and acts, until it returns true. A page that gets
+// nowhere is not waited for: when `step` has had all its looks (two minutes or more of
+// wall time), `giveUp` closes what is open, at every look until the page returns. The
+// looks end with the object, so it is declared after whatever the two functions use.
+class BoxUser {
+public:
+    static constexpr int kLookMs = 20;
+    static constexpr int kMaxLooks = 6000;
+
+    BoxUser(std::function<bool()> step, std::function<void()> giveUp)
+        : step_(std::move(step)), giveUp_(std::move(giveUp)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookMs);
+    }
+    // Whether the page had to be ended because `step` never came to its end.
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    void Look() {
+        if (looks_ < kMaxLooks) {
+            ++looks_;
+            if (step_()) timer_.stop();
+            return;
+        }
+        gaveUp_ = true;
+        giveUp_();
+    }
+
+    std::function<bool()> step_;
+    std::function<void()> giveUp_;
+    int looks_ = 0;
+    bool gaveUp_ = false;
+    QTimer timer_;
+};
 
 QWidget* VisibleTopLevel(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -94,19 +115,30 @@
     }
     void TearDown() override { setController(nullptr); }
 
-    // The model's adapter, connected to its demo machine.
-    void Connect(const char* product) {
+    // The model's adapter, connected to its demo machine. False, with the failure noted,
+    // when there is no machine to work with: the test leaves the model out and goes on.
+    [[nodiscard]] bool Connect(const char* product) {
         const Model* model = nullptr;
         for (const Model& m : kModels)
             if (std::string(m.product) == product) model = &m;
-        ASSERT_NE(model, nullptr);
+        if (!model) {
+            ADD_FAILURE() << product << " is not one of the demo's models";
+            return false;
+        }
         setController(createController(std::string("Halvik ") + product));
-        ASSERT_NE(g_pController, nullptr) << product;
+        if (!g_pController) {
+            ADD_FAILURE() << product << " has no adapter";
+            return false;
+        }
         const std::string name = std::string(product) == "ZPM-17" ? "Halvik ZPM-17" : model->queue;
-        ASSERT_TRUE(g_pController->connect(name.c_str())) << product;
+        if (!g_pController->connect(name.c_str())) {
+            ADD_FAILURE() << product << " does not connect to " << name;
+            return false;
+        }
         world.prompt.messages.clear();
         world.prompt.shown.clear();
         world.link.calls.clear();
+        return true;
     }
 
     // A page of the connected model, shown, its lists chosen, its button clicked.
@@ -146,7 +178,7 @@
         {"ZPM-17", Make<CZPM17AxisDlg>(), {"X", "Y", "Z"}, nullptr},
     };
     for (const Row& row : rows) {
-        Connect(row.product);
+        if (!Connect(row.product)) continue;
         const std::vector<const char*> axes = row.axes.empty() ? std::vector<const char*>{"Z"} : row.axes;
         for (const char* axis : axes) {
             SCOPED_TRACE(std::string(row.product) + " " + axis);
@@ -179,18 +211,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.product);
-        Connect(row.product);
-        // Cancel once the rounds run and the machine has covered some of them.
+        if (!Connect(row.product)) continue;
+        const auto pressCancel = [] {
+            if (QWidget* box = VisibleTopLevel("processDlg")) box->findChild<QPushButton*>("cancel")->click();
+        };
+        // Cancel once the rounds run and the machine has covered some of them; a run that
+        // never gets to its rounds is cancelled too, and fails.
         std::atomic<int> ticksInRounds{0};
-        const QPointer<QTimer> canceller = Meanwhile(QApplication::instance(), [&] {
-            QWidget* box = VisibleTopLevel("processDlg");
-            if (!box || !world.log.Text().chopped(logged_).contains("Aiging")) return false;
-            if (++ticksInRounds < 50) return false;  // a second of wall time: ten of the machine's
-            box->findChild<QPushButton*>("cancel")->click();
-            return true;
-        });
+        BoxUser user(
+            [&] {
+                if (!VisibleTopLevel("processDlg") || !Logged().contains("Aiging")) return false;
+                if (++ticksInRounds < 50) return false;  // a second of wall time: ten of the machine's
+                pressCancel();
+                return true;
+            },
+            pressCancel);
         const auto page = Run(row.make, row.picks, "startAging");
-        delete canceller.data();
+        EXPECT_FALSE(user.GaveUp()) << "cancelled as stuck: the run did not get through its first rounds";
         EXPECT_TRUE(Logged().contains("Aiging")) << Logged().toStdString();
         EXPECT_GE(ticksInRounds.load(), 50) << "the rounds ran until Cancel";
         EXPECT_TRUE(Shown("Cancelled the job")) << world.prompt.messages.join(" | ").toStdString();
@@ -225,7 +262,7 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.product) + " " + row.result);
-        Connect(row.product);
+        if (!Connect(row.product)) continue;
         std::unique_ptr<CPageDlg> page = row.make(&world.log);
         page->SetConnected(true);
         for (const auto& [button, content] : row.files) {
@@ -270,32 +307,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.product);
-        Connect(row.product);
+        if (!Connect(row.product)) continue;
         int ticked = 0;
         QString text;
         bool started = false;
-        int looks = 0;
-        const QPointer<QTimer> user = Meanwhile(QApplication::instance(), [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box) return false;
-            if (!started) {
-                started = true;
-                for (QPushButton* b : box->findChildren<QPushButton*>())
-                    if (b->text() == "Start") b->click();
-                return false;
-            }
-            ticked = 0;
-            for (QCheckBox* c : box->findChildren<QCheckBox*>()) ticked += c->isChecked() && c->isVisible();
-            text.clear();
-            for (QPlainTextEdit* t : box->findChildren<QPlainTextEdit*>()) text += t->toPlainText();
-            // A check that never completes is closed after two minutes of wall time, and fails.
-            const bool done = (ticked >= row.checkBoxes && (!row.completed || text.contains(row.completed))) ||
-                              ++looks > 6000;
-            if (done) box->reject();
-            return done;
-        });
+        const auto openBox = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+        BoxUser user(
+            [&] {
+                QDialog* box = openBox();
+                if (!box) return false;
+                if (!started) {
+                    started = true;
+                    for (QPushButton* b : box->findChildren<QPushButton*>())
+                        if (b->text() == "Start") b->click();
+                    return false;
+                }
+                ticked = 0;
+                for (QCheckBox* c : box->findChildren<QCheckBox*>()) ticked += c->isChecked() && c->isVisible();
+                text.clear();
+                for (QPlainTextEdit* t : box->findChildren<QPlainTextEdit*>()) text += t->toPlainText();
+                if (ticked < row.checkBoxes || (row.completed && !text.contains(row.completed))) return false;
+                box->reject();
+                return true;
+            },
+            // A check that never completes is closed, and fails.
+            [&] {
+                if (QDialog* box = openBox()) box->reject();
+            });
         const auto page = Run(row.make, {}, row.button);
-        delete user.data();
+        EXPECT_FALSE(user.GaveUp()) << "closed as stuck: the sensor check did not complete";
         EXPECT_GE(ticked, row.checkBoxes) << text.toStdString();
         if (row.completed) {
             EXPECT_TRUE(text.contains(row.completed)) << text.toStdString();
